Text3D goes through the whole drawing path even when the placed text lies nowhere in the camera's view. A label behind the camera, or far off to one side, still costs a state capture, two state changes, a vertex buffer lock and a draw per fifty characters, and leaves no pixel. Scenes with many labels pay this every frame. Text that is wholly behind the camera, or wholly beyond the left, right, top or bottom of the view, should be left out cheaply. Text that is partly in view must look exactly as it does now.

Once Text3D has a device, a texture and a vertex buffer, it computes the world matrix and goes straight on to savedState3D->Capture() and drawState3D->Apply(). Nothing between the matrix and the capture asks whether the text can be seen. From there DrawGlyphQuads locks the dynamic buffer with discard, writes six vertices per character and issues a draw for each batch of fifty characters. For a label behind the camera the device then throws all of that away.

Everything needed to decide earlier is already at hand. The text is a flat rectangle in the x-y plane of its placement, starting at the origin and going right and down, and world says where that plane stands. The device gives the view and projection through GetTransform. If I know how wide and high the laid-out text is, I can transform four corners to clip space and compare them with w, which is far less work than capturing and applying state blocks.

For the size I considered TextWidth and TextHeight, which the module already offers. They report pixels in the current font, but I would have to check that they cover the drawn quads and not just the advances. A quad is (g.right - g.left) * extent wide, while the pen moves by g.width, so the last glyph on a line can reach past the pen. An extent that is too small could drop text whose edge is still visible. I therefore measure with the same walk as DrawGlyphQuads: a new line returns the pen to 0 and adds atlas.lineHeight, codes below 32 are skipped, and each quad's far edges widen the extent. Testing each quad on its own would be finer, but it would put the cost back into every character.

The test itself has to be conservative. It is wrong to reject text just because every corner is outside the view, since a long line can cross the whole screen with both ends off it. All four corners must be beyond the same side. Each side is a linear condition on x, y and w, so if it holds at the four corners it holds over the whole rectangle. That stays true when some corners have a negative w, so no perspective divide is needed, and text that passes through the camera plane needs no special case.

Take a projection with a 90 degree field of view and a square aspect, so that clip x is the view-space x and w is the depth, and a text 100 pixels wide placed at (500, 0, 100). Its corners have x of 500 and 600 with w of 100. Today this runs the full path for nothing. With the check, both values exceed 101, which is w times a margin of 1.01, so the function returns before the capture. Moved to (50, 0, 100), the corners are at 50 and 150; 50 is not beyond 101, so the text is drawn as before.

The margin is there because my product of the three matrices and the device's own arithmetic need not round alike. Without it, text that just touches the border could lose an edge column. With it, text barely outside is still sent to the device, which costs a little time but cannot change the picture. For text behind the camera I only ask that w is at most 0 at every corner. The strip between the eye and the near plane, and anything past the far plane, still goes to the device as it does now.

The awkward case is text that runs through the camera. The program's tests place text at z = -150, turn it by -90 degrees about y and scale it by ten along its length. With a camera at the origin looking along +z, its start has a negative w, and a line 40 pixels long would end at a w of 250. The behind condition fails at the far end, and the side conditions are judged at both ends, so x = -20 is not beyond the left at w = 250. The text is kept. NaN from a degenerate matrix makes every comparison false, so such text also takes the present path, and so does a failed GetTransform.

The check has to sit after the world matrix and before the capture. That way a rejected text touches no device state at all, so there is nothing to restore. It also has to see the same atlas that the draw will use, so TakeColours, which can build the texture again, must already have run by then. I also rely on drawState3D not recording a view or projection of its own. That is probably so, since the text is meant to follow the camera, but it still has to be checked.

Since skipped text never produced a pixel, tests should compare pictures. Text to the left, right, above, below and behind should leave the target unchanged, and text straddling each border should match what it gives today. A line wider than the screen with both ends outside is worth pinning, along with a text of several lines whose first line is above the view and whose last line is inside it.

@@ -1,6 +1,7 @@
 // Text placed in the world: the glyph quads of screen text laid in the positional
 // record's x-y plane, one unit a pixel, drawn through the 3D stage with the
-// camera's view and projection.
+// camera's view and projection. Text wholly beside or behind the view is left out.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/math/matrix.h"
@@ -22,6 +23,37 @@
 
 constexpr uint32_t kWorldFvf = render::kFvfXyz | render::kFvfNormal | render::kFvfTex1;
 
+// The sides of the view are taken this much wider when text is left out, so that
+// rounding never drops text that touches the border.
+constexpr float kViewMargin = 1.01f;
+
+// The room a text's quads take from its top-left corner, to the right and down.
+struct Extent {
+    float width = 0, height = 0;
+};
+
+// Walks the text as DrawGlyphQuads does, taking in each quad it would lay.
+Extent MeasureQuads(const char* text) {
+    const FontAtlas& atlas = State().atlas;
+    const float texels = atlas.size / atlas.scale;
+    Extent extent;
+    float penX = 0, penY = 0;
+    for (const char* p = text; *p; ++p) {
+        const auto code = static_cast<unsigned char>(*p);
+        if (code == '\n') {
+            penX = 0;
+            penY += atlas.lineHeight;
+            continue;
+        }
+        if (code < 32) continue;
+        const Glyph& g = atlas.glyphs[code];
+        extent.width = std::max(extent.width, penX + (g.right - g.left) * texels);
+        extent.height = std::max(extent.height, penY + (g.bottom - g.top) * texels);
+        penX += g.width;
+    }
+    return extent;
+}
+
 // y goes up in the world: the first line's top edge lies on the x axis and later
 // lines go down. The quads face -z, towards a camera looking along +z.
 void MakeWorldQuad(const GlyphQuad& q, WorldVertex* out) {
@@ -37,6 +69,32 @@
 }
 
 PositionalRecord* Positional() { return State().positional.get(); }
+
+// Whether all four corners lie beyond one same side of the view, or behind the
+// camera. Text that may cross the view is not out of it.
+bool OutOfView(render::Device* device, const math::Matrix& world, const Extent& extent) {
+    math::Matrix view, projection;
+    if (render::Failed(device->GetTransform(render::kTransformView, &view)) ||
+        render::Failed(device->GetTransform(render::kTransformProjection, &projection)))
+        return false;
+    const math::Matrix clip = world * view * projection;
+    bool left = true, right = true, below = true, above = true, behind = true;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float px = (corner & 1) ? extent.width : 0.0f;
+        const float py = (corner & 2) ? -extent.height : 0.0f;
+        const auto column = [&](int c) {
+            return px * clip.m[0][c] + py * clip.m[1][c] + clip.m[3][c];
+        };
+        const float x = column(0), y = column(1), w = column(3);
+        const float side = w * kViewMargin;
+        left = left && x < -side;
+        right = right && x > side;
+        below = below && y < -side;
+        above = above && y > side;
+        behind = behind && w <= 0;
+    }
+    return left || right || below || above || behind;
+}
 
 }  // namespace
 
@@ -57,6 +115,7 @@
     render::Device* device = text::Device();
     if (!device || !s.texture || !s.vertices) return;
     const math::Matrix world = place->World();
+    if (text::OutOfView(device, world, text::MeasureQuads(text))) return;
 
     if (s.savedState3D) s.savedState3D->Capture();
     if (s.drawState3D) s.drawState3D->Apply();
